The entry point of the comment import fuzz target decodes the option bytes, checks the line reader and runs the whole import in one long body, so it is hard to see where one stage ends and the next begins. The file name, the common category and the texts a catalogue entry holds beforehand are also spelled out separately where they are set and where they are used or checked, so changing one place can quietly make a check wrong. Make the stages readable on their own and state each of these values once. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput does three jobs in a row. It turns the first four bytes into a PassOptions, it runs readcommentline and parsecommentline over the notes with checks on every line, and then it imports the same notes into a small catalogue and checks the texts found there. The first two jobs take up most of the top of the function, with a loop nested inside them, so the import that follows starts late and shares its local variables with code that has nothing to do with it.

The shared variable `in` shows this best. It is declared for the reader check, read to its end there, and later assigned a second stream on the same file for the import. `line` also lives on to the end of the function, although only the reader loop uses it. Neither is a bug, but a reader has to establish that no state passes from the first stage to the second.

The second weakness is the repeated literals. "NOTES.TXT" is written once for the put and twice for the opens. "FUZZ" is set as the category in the option decoding and compared again in the final loop. "old comment" and "OLD" are assigned to `cat.files[1]` in fill and repeated in the final loop together with the index 1. If someone changes the old comment in fill to a text that breaks the comment rules, the final loop no longer recognises it as the old one and reports a failure the import did not cause. If someone changes only the old category, the result is the same kind of false alarm.

I therefore give these values names at the top of the unnamed namespace: NotesFile, CommonCategory, OldTextsFile, OldComment and OldCategory. The number 4 gets a name too, OptionBytes, because it is the size guard, the offset of the comment file and the amount subtracted from its length, and all three have to agree with the bytes the decoding reads.

The option decoding moves into passoptions, placed directly after column, which it calls three times. The reader loop moves into checklines, placed after checkcomment, which it calls. The entry point can then hold its options as a const PassOptions, which is enough because parsecommentline and importfile both take the options by const reference.

I considered moving the final loop over the catalogue into a function as well. It is five lines, it follows directly on the counts checks it belongs with, and it needs nothing but `cat`, so a function would add more text than it saves. What is wrong with it is the repeated values, and the names cure that. I also considered a small helper that opens the notes, but with the file name stated once, the two open calls are short and clear about their mode.

The final loop has an asymmetry that I keep on purpose. The old comment is accepted only on file 1, while the old category is accepted on any file. Tightening the second condition would be a change of what the target checks, and this work is about its shape. So the index appears in the comment condition only, exactly as it does now.

An example input shows that the decoding is unaffected. With the option bytes 0x05, 0, 9 and 13, the present lines set fnext to true, replace to false, the category to "FUZZ" and the columns to 0, 9 and 13, and the rest of the input becomes the notes. passoptions runs the same assignments on the same bytes and returns the same values. With 0x0A, 0, 9 and 13, fnext is false, replace is true, there is no category, and the name column is 0x7FFFFFF0 because bit 8 is set, before and after. An input of three bytes still returns 0 before any byte is read, and one of exactly four bytes still gives an empty comment file.

Stream lifetime is the one thing that shifts. Today the first stream stays alive until `in` is assigned the second one, after the catalogue has been filled and the index declared. In the new form the first stream is a temporary in the call of checklines. It lives until the end of that full expression, so the reference passed in is valid for the whole loop, and it is gone before the import stage begins. Both are read streams on a file held in memory, so this has no effect on what the import reads. The second open becomes a declaration of its own, const because it is never assigned again.

The types need a little care. The names are const char* constants, which MemoryFiles::put and open accept through their std::string parameters and which the optional comment and category fields accept by assignment. The comparisons in the final loop are between a std::string and a const char*, so they compare characters, not pointers. The entry point keeps its name and signature, and the replay program, which passes it the bytes of a stored input and their count, needs no change.

For testing, the checks are the target itself, so replaying the stored corpus is what should pin this down: every input has to pass as it does now. It is also worth confirming that the checks still bite, for example by temporarily changing the comparison with CommonCategory in the final loop and replaying an input that has option bit 4 set and a line matching an entry. The condition texts and messages move over word for word, so a failure would still be reported under the message it has today.

@@ -11,6 +11,16 @@
 
 namespace dlr {
 namespace {
+
+/// The option bytes before the comment file in every input.
+constexpr size_t OptionBytes = 4;
+constexpr const char* NotesFile = "NOTES.TXT";
+/// The common category of the passes that give one.
+constexpr const char* CommonCategory = "FUZZ";
+/// The file that has texts before the import, and these texts.
+constexpr uint16_t OldTextsFile = 1;
+constexpr const char* OldComment = "old comment";
+constexpr const char* OldCategory = "OLD";
 
 /// The catalogue the comments go to: names that occur twice, an empty
 /// disk comment entry, an .ARC member, one file with texts already.
@@ -35,17 +45,45 @@
     f.block.setDisk(e.disk);
     f.block.setParent(e.parent);
   }
-  cat.files[1].comment = "old comment";
-  cat.files[1].category = "OLD";
+  cat.files[OldTextsFile].comment = OldComment;
+  cat.files[OldTextsFile].category = OldCategory;
 }
 
 /// A column as the pass questions give it: from 0, or far beyond any line.
 size_t column(uint8_t b, bool far) { return far ? size_t{0x7FFFFFF0} + b : b; }
 
+/// The choices of the pass, from the option bytes of an input.
+PassOptions passoptions(const uint8_t* data) {
+  const uint8_t flags = data[0];
+  PassOptions opt;
+  opt.fnext = flags & 1;
+  opt.replace = flags & 2;
+  if (flags & 4) opt.category = CommonCategory;
+  opt.nameColumn = column(data[1], flags & 8);
+  opt.extColumn = column(data[2], flags & 16);
+  opt.commentColumn = column(data[3], flags & 32);
+  return opt;
+}
+
 void checkcomment(const std::string& c) {
   fuzz::check(!c.empty() && c.size() <= CommentLength, "a comment of 1 to 64 characters");
   for (char ch : c) fuzz::check(ch >= 32 && ch <= 126, "comments of printable characters");
   fuzz::check(c.front() != ' ' && c.back() != ' ', "comments without outer blanks");
+}
+
+/// Reads a comment file to its end and checks each line and its parts.
+void checklines(Stream& in, const PassOptions& opt) {
+  std::string line;
+  while (readcommentline(in, line)) {
+    fuzz::check(line.size() <= CommentLineLength, "lines of at most 254 characters");
+    for (char c : line) fuzz::check(c != '\r' && c != '\n' && c != '\t' && (c & 0x80) == 0, "lines of 7-bit text");
+    if (std::optional<CommentLine> parts = parsecommentline(line, opt)) {
+      fuzz::check(parts->name.size() <= NameLength && parts->ext.size() <= ExtLength, "names fit their fields");
+      fuzz::check(parts->name.find(' ') == std::string::npos && parts->ext.find(' ') == std::string::npos,
+                  "names end at a blank");
+      checkcomment(parts->comment);
+    }
+  }
 }
 
 }  // namespace
@@ -55,31 +93,13 @@
 /// and comment columns), then the comment file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dlr;
-  if (size < 4) return 0;
-  const uint8_t flags = data[0];
-  PassOptions opt;
-  opt.fnext = flags & 1;
-  opt.replace = flags & 2;
-  if (flags & 4) opt.category = "FUZZ";
-  opt.nameColumn = column(data[1], flags & 8);
-  opt.extColumn = column(data[2], flags & 16);
-  opt.commentColumn = column(data[3], flags & 32);
+  if (size < OptionBytes) return 0;
+  const PassOptions opt = passoptions(data);
   MemoryFiles disk;
-  disk.put("NOTES.TXT", fuzz::wholeinput(data + 4, size - 4));
+  disk.put(NotesFile, fuzz::wholeinput(data + OptionBytes, size - OptionBytes));
 
   // The reader alone, line by line.
-  std::unique_ptr<Stream> in = disk.open("NOTES.TXT", OpenMode::ReadText);
-  std::string line;
-  while (readcommentline(*in, line)) {
-    fuzz::check(line.size() <= CommentLineLength, "lines of at most 254 characters");
-    for (char c : line) fuzz::check(c != '\r' && c != '\n' && c != '\t' && (c & 0x80) == 0, "lines of 7-bit text");
-    if (std::optional<CommentLine> parts = parsecommentline(line, opt)) {
-      fuzz::check(parts->name.size() <= NameLength && parts->ext.size() <= ExtLength, "names fit their fields");
-      fuzz::check(parts->name.find(' ') == std::string::npos && parts->ext.find(' ') == std::string::npos,
-                  "names end at a blank");
-      checkcomment(parts->comment);
-    }
-  }
+  checklines(*disk.open(NotesFile, OpenMode::ReadText), opt);
 
   // The whole import.
   MemoryHost host;
@@ -90,7 +110,7 @@
   fill(host, cat);
   SortKeys keys;
   NameIndex index;
-  in = disk.open("NOTES.TXT", OpenMode::ReadText);
+  const std::unique_ptr<Stream> in = disk.open(NotesFile, OpenMode::ReadText);
   PassCounts counts;
   try {
     buildnameindex(con, cat, keys, index);
@@ -102,8 +122,9 @@
   fuzz::check(counts.entries >= counts.linesAdded, "every line added reached an entry");
   for (uint16_t n = 0; n < cat.numFiles; ++n) {
     const FileEntry& f = cat.files[n];
-    if (f.comment && !(n == 1 && *f.comment == "old comment")) checkcomment(*f.comment);
-    if (f.category && *f.category != "OLD") fuzz::check(*f.category == "FUZZ", "only the common category given");
+    if (f.comment && !(n == OldTextsFile && *f.comment == OldComment)) checkcomment(*f.comment);
+    if (f.category && *f.category != OldCategory)
+      fuzz::check(*f.category == CommonCategory, "only the common category given");
   }
   return 0;
 }
